The translation tests open a save panel and check its French texts, but they never check the buttons and labels of an open panel. The colour dialog is covered by a plain lookup, and no message box is built. A window that speaks English despite a working lookup would therefore go unnoticed.

Please check real widgets in these cases too: the open panel's accept button, Cancel button and file name label; the colour dialog's title and Cancel button; and the Yes, No and Cancel buttons of a message box. The existing checks must stay as strict as they are.

The header comment says where this test looks for French texts: in the widgets of a live file dialog, in the type column of its file model, and in direct lookups. The file dialog whose buttons and labels are read is the save panel. The colour dialog is represented by a call to QCoreApplication::translate with the context QColorDialog and the source "Select Color". That call proves the translator holds an entry, but it says nothing about the text a user finds in the window.

The difference matters because a lookup and a widget can disagree. A widget asks for its text with its own context and its own source string, and the source may carry an ampersand that a hand-written lookup omits. The QtTranslations header promises the buttons and labels of the file and colour dialogs as well as the standard buttons. The strongest check of that promise reads those widgets, so I want one live case for each kind of dialog still missing.

The open panel comes first. It differs from the save panel in its accept button: where the save panel is checked for "Enregistrer", the open panel has the standard button QDialogButtonBox::Open. A missing entry for that one text would leave the save panel perfectly French. Today an open panel whose button reads "&Open" passes unnoticed, because that button is not read. With the new case, withoutMnemonic turns "&Open" into "Open", the comparison with the English word finds them equal, and the test fails.

For that button I rule out the English text instead of naming the French one. The colour lookup already works this way: a result different from the source is enough, since an untranslated text comes back as its source. The exact verb belongs to Qt's translators, and the test gains little by fixing it. Cancel is different, because "Annuler" is already the expected text elsewhere in this test, so I compare it exactly. I also verify that the Open button exists before reading it, so that a missing button gives a clear failure and not a crash.

The open panel keeps the file name label, so it should pass the same check as the save panel: exactly one label contains "Nom de fichier". As an example, a label reading "&Nom de fichier :" becomes "Nom de fichier :" and is counted once, while an English "File name:" gives a count of zero and fails. Both panels now need the label texts, so the loop that collects them moves into a small function beside withoutMnemonic. The save panel calls it and keeps its assertion unchanged, including the failure message that joins the labels.

I could instead turn the save panel test into a data-driven test with one row per accept mode. The two cases do not expect the same kind of result, though: one names the French word, the other excludes the English one. A shared body would need either an extra column to choose between them or a weaker check for the save button, and I do not want to weaken anything. A separate test also gives a failure a name that says at once which panel is wrong.

The colour dialog needs the same precaution as the file panels. A native dialog would not necessarily contain Qt's child widgets, so the test sets QColorDialog::DontUseNativeDialog before showing the window and searching for its QDialogButtonBox. It then compares the Cancel button with "Annuler", just as the file panels do.

For the title I make two comparisons. The first requires that windowTitle() differs from "Select Color", which catches a dialog left in English. The second requires that the title equals the translation of that source in the QColorDialog context. The second alone would accept English on both sides if the entry were missing, and the first alone would accept an empty or unrelated title. Together they tie the window to the entry that the present lookup only checks in isolation.

The message box can stay simpler. Its buttons are created with their texts as soon as setStandardButtons is called, so the test can read them without showing the box. That also avoids any question of whether a platform replaces the box with a native one at show time. Cancel must read "Annuler", while Yes and No must differ from their English words once the ampersands are gone. A button reading "&Yes" therefore fails, and one reading "&Oui" passes.

All the new cases depend on the translations installed in initTestCase, like the existing ones. They install nothing themselves, so the final test still counts one QTranslator child after its repeated call to QtTranslations::install. I place the colour dialog and message box cases before that test, which keeps the header comment's remark about the last test true.

The dialogs and their parent windows are local variables, declared so that each panel is destroyed before its parent. Nothing needs cleaning up by hand, and no case leaves a window open for the next. The two panels that are shown also wait for exposure, in the way the file panel tests already do.

Beyond the tests, the file needs the QColorDialog and QMessageBox headers, and its opening comment has to list the additional widgets. The translation code itself needs no change, because these cases state what its header already promises. Texts such as the colour dialog's field labels or the remaining standard buttons stay outside this work. What these cases pin down is that each of these dialogs takes its French from the installed translations at the point where a user reads it.

@@ -1,17 +1,20 @@
 /*
  * Installs Qt's French texts on the shared application object, then checks them where Qt uses
- * them: in the widgets of a live file dialog, in the type column of its file model and in direct
- * lookups. The tests all rely on the install done in initTestCase, and the last one repeats it to
- * check that the application still owns a single translator.
+ * them: in the widgets of live save, open and colour dialogs, in the buttons of a message box, in
+ * the type column of the file model and in direct lookups. The tests all rely on the install done
+ * in initTestCase, and the last one repeats it to check that the application still owns a single
+ * translator.
  */
 #include "kit/QtTranslations.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +27,15 @@
 QString withoutMnemonic(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// The texts of all labels inside the window, without their ampersands.
+QStringList labelTexts(const QWidget& window)
+{
+    QStringList texts;
+    for (QLabel* label : window.findChildren<QLabel*>())
+        texts << withoutMnemonic(label->text());
+    return texts;
 }
 
 } // namespace
@@ -53,11 +65,32 @@
         for (QAbstractButton* button : buttons->buttons())
             texts << withoutMnemonic(button->text());
         QVERIFY2(texts.contains(QStringLiteral("Enregistrer")), qPrintable(texts.join(QLatin1Char('|'))));
-        QStringList labels;
-        for (QLabel* label : panel.findChildren<QLabel*>())
-            labels << withoutMnemonic(label->text());
+        const QStringList labels = labelTexts(panel);
         // Matches by substring, so punctuation after the words does not matter, but a second
         // matching label fails.
+        QVERIFY2(
+            labels.filter(QStringLiteral("Nom de fichier")).size() == 1, qPrintable(labels.join(QLatin1Char('|'))));
+    }
+
+    // The open panel has an accept button of its own, which must be French as well.
+    void theOpenPanel()
+    {
+        QWidget window;
+        window.show();
+        QFileDialog panel(&window);
+        panel.setOption(QFileDialog::DontUseNativeDialog);
+        panel.setAcceptMode(QFileDialog::AcceptOpen);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+        auto* buttons = panel.findChild<QDialogButtonBox*>();
+        QVERIFY(buttons);
+        QCOMPARE(withoutMnemonic(buttons->button(QDialogButtonBox::Cancel)->text()), QStringLiteral("Annuler"));
+        auto* open = buttons->button(QDialogButtonBox::Open);
+        QVERIFY(open);
+        // An untranslated button keeps its English text, so a difference is enough here.
+        QVERIFY(withoutMnemonic(open->text()) != QStringLiteral("Open"));
+        const QStringList labels = labelTexts(panel);
         QVERIFY2(
             labels.filter(QStringLiteral("Nom de fichier")).size() == 1, qPrintable(labels.join(QLatin1Char('|'))));
     }
@@ -93,6 +126,33 @@
         QVERIFY(QCoreApplication::translate("QColorDialog", "Select Color") != QStringLiteral("Select Color"));
     }
 
+    // The colour dialog's window shows the translated title and button, not just the lookup.
+    void theColourDialog()
+    {
+        QWidget window;
+        window.show();
+        QColorDialog panel(&window);
+        panel.setOption(QColorDialog::DontUseNativeDialog);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+        QVERIFY(panel.windowTitle() != QStringLiteral("Select Color"));
+        QCOMPARE(panel.windowTitle(), QCoreApplication::translate("QColorDialog", "Select Color"));
+        auto* buttons = panel.findChild<QDialogButtonBox*>();
+        QVERIFY(buttons);
+        QCOMPARE(withoutMnemonic(buttons->button(QDialogButtonBox::Cancel)->text()), QStringLiteral("Annuler"));
+    }
+
+    // The buttons get their texts when they are created, so the box need not be shown.
+    void aMessageBoxesButtons()
+    {
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QCOMPARE(withoutMnemonic(box.button(QMessageBox::Cancel)->text()), QStringLiteral("Annuler"));
+        QVERIFY(withoutMnemonic(box.button(QMessageBox::Yes)->text()) != QStringLiteral("Yes"));
+        QVERIFY(withoutMnemonic(box.button(QMessageBox::No)->text()) != QStringLiteral("No"));
+    }
+
     void installingTwiceChangesNothing()
     {
         QVERIFY(QtTranslations::install(*qApp));
